The toolbar can float in a window of its own, with a second set of buttons, but the main frame tests look at that state only for prompts and tooltips. Nothing checks that the floating buttons are enabled like their commands, that clicking Save, Cut, Copy or Paste, docked or floating, runs the command once, or that a floating bar hides, comes back and docks as the View menu expects. A regression there would go unnoticed. Please cover these cases, and make sure the button checks look at the set of buttons the user can currently see.

The toolbar has two lives. Docked, it is a QToolBar at an edge of the frame. Floating, it is a ZolToolBarWindow that holds a second set of buttons, while the QToolBar itself stays hidden. Two sets of buttons for the same commands can drift apart, and this is exactly what a test should watch. At present the only place in these regions that floats the bar is toolBarPromptsAndTips(), which is about the message pane and the tooltips.

The first obstacle is the helper buttonOf(). It finds the action with findAction() and asks the QToolBar for widgetForAction(). That call answers only for the docked bar, whatever the bar's state is. If a test floated the bar and then used the helper, it would get a button the user cannot see, and its checks would pass or fail for the wrong set.

Take ID_EDIT_CUT with the bar afloat as an example. Under the present helper the result is the Cut button of the hidden QToolBar. ZolToolBar::buttonOf() is declared to return the button where the bar is now, docked or floating, so with the new helper the same call returns the Cut button inside floatingWindow(). For ID_EDIT_UNDO, which has no toolbar button, both give nullptr, so commandAvailability() can keep skipping commands that are only in the menus.

That decides the type of toolBar() as well. Floating, docking and finding the current button are ZolToolBar's own functions, so toolBar() should return a ZolToolBar pointer instead of leaving each test to cast. The callers that store the result in a QToolBar pointer still compile, because ZolToolBar derives from it. The cast inside toolBarPromptsAndTips() and the comment that explains it then have no purpose and can go.

Floating the bar and verifying that it really floats is now needed in several tests, so I move those lines into a helper, floatToolBar(). A failed QVERIFY in a helper returns only from the helper, not from the test function. The row is still recorded as failed, and prepare() already works on the same terms with its QCOMPARE. I note this at the helper, so that nobody expects it to stop the test.

For commandAvailability() the natural step is to run each existing setup twice, docked and floating, with the suffix in the row name, as the prompts table already does. The expected list of enabled commands does not depend on where the bar is, so the rows differ only in the new floating column. The row "typing enables Undo" gets a partner named "typing enables Undo, floating", with the same expectation of ALWAYS_ENABLED plus ID_EDIT_UNDO.

The order inside the test matters a little. Showing a second window may take the activation away from the frame, and prepare() types into the view. I therefore prepare first and float afterwards. What the rows prove is that the floating set shows the states the commands have at that moment. They do not prove that a state changing while the bar floats reaches the buttons, and I do not want the comment to claim more.

Enabled states alone do not show that a button does anything. I add a table for Save, Cut, Copy and Paste that clicks the button with QTest::mouseClick and compares the log, the clipboard and the number of requests for a file name. With the text "hello" selected, clicking Cut must leave an empty log and "hello" on the clipboard. With "pasted" on the clipboard, Paste must leave "pasted". A button wired twice would give "pastedpasted", so the exact text also pins down that the command runs once.

Save needs a different witness, because the chooser installed by the tests returns no file name and the log stays as it was. There the count is the evidence: m_saveAsCalls must be 1 after the click, and the log must still read "ab". I leave New and Open out of the click table. They are disabled, and a press on a disabled widget travels on to its parent, where the bar may take it for the start of a drag, so such a row would test something else.

commandAvailability() has one blind spot that gets worse with floating rows: it skips a command whose button is nullptr. A floating set with a missing button would slip through. A separate test therefore walks the TOOL_BAR table, remembers every docked button, floats the bar, and requires for each command a different, visible button with a picture whose window() is the floating window. Separators are passed over, since they have no command.

The same test pins down what floating does to the frame. The docked bar must be hidden, the View menu's Toolbar item must stay checked because the bar can still be seen, and the view must grow into the freed room. The growth comes with the next layout, so that check uses QTRY_VERIFY, while the others are compared at once.

Hiding a floating bar has two routes: the View command and closing the floating window. Closing is declared to only hide the window, so afterwards the two routes should be indistinguishable. isShown() is false, the window is not visible, the docked bar stays hidden rather than popping up in its place, and the toggle is unchecked. One more trigger must bring the bar back afloat. I loop over the two routes in one test, because the end state of the first pass is the starting state of the second. That the frame unchecks its item after a close probably rests on the shownChanged() signal.

Docking is checked once for each of the four edges. After dockBar() the bar must no longer float, its window must be gone from the screen, and toolBarArea() and lastDockedArea() must both name the requested edge. I also compare buttonOf(ID_FILE_PRINT) with widgetForAction(), which proves that the lookup has switched back to the docked set and keeps a tie to Qt's own answer.

I considered driving the docking with simulated drags and double-clicks instead. That would depend on the caption's geometry and on pointer moves between two windows, which the comment in toolBarPromptsAndTips() describes as arriving late offscreen. The public functions of ZolToolBar give a steadier test of the states, and the gestures remain a separate subject. No product code has to change for any of this, and no existing check becomes weaker.

@@ -96,6 +96,8 @@
     void commandAvailability();
     void accelerators_data();
     void accelerators();
+    void toolBarButtonsRunTheirCommands_data();
+    void toolBarButtonsRunTheirCommands();
     void menuPrompts_data();
     void menuPrompts();
     void toolBarPromptsAndTips_data();
@@ -106,6 +108,10 @@
     void viewToggles_data();
     void viewToggles();
     void hiddenToolBarComesBackWhereItWas();
+    void floatingToolBarHasItsOwnButtons();
+    void hiddenFloatingToolBarComesBackFloating();
+    void floatingToolBarDocksAtAnyEdge_data();
+    void floatingToolBarDocksAtAnyEdge();
     void printsLogToPdf_data();
     void printsLogToPdf();
     void printFailures_data();
@@ -116,7 +122,8 @@
 
 private:
     void prepare(Setup setup);
-    QToolBar* toolBar() const;
+    ZolToolBar* toolBar() const;
+    void floatToolBar();
     QToolButton* buttonOf(int command) const;
     QString messagePane() const;
     QMenu* menuAt(int index) const;
@@ -203,17 +210,28 @@
     }
 }
 
-QToolBar* tst_MainFrame::toolBar() const
-{
-    return qobject_cast<QToolBar*>(m_frame->findBar(CMainFrame::AFX_IDW_TOOLBAR));
-}
-
-// Gives null both for a command without an action and for one that has no button on the bar, so a
-// caller can use the result to skip commands that are only in the menus.
+// Floating, docking and finding a button while afloat are the bar's own functions, so the plain
+// QToolBar pointer is not enough.
+ZolToolBar* tst_MainFrame::toolBar() const
+{
+    return qobject_cast<ZolToolBar*>(m_frame->findBar(CMainFrame::AFX_IDW_TOOLBAR));
+}
+
+// A check that fails in here returns only to the caller, but the row fails all the same.
+void tst_MainFrame::floatToolBar()
+{
+    ZolToolBar* bar = toolBar();
+    QVERIFY(bar);
+    bar->floatBar();
+    QVERIFY(bar->floats() && bar->floatingWindow()->isVisible());
+}
+
+// The button where the bar is now: on the docked bar, or in the floating window. Gives null for a
+// command that has no button, so a caller can use the result to skip commands that are only in the
+// menus.
 QToolButton* tst_MainFrame::buttonOf(int command) const
 {
-    QAction* action = m_frame->findAction(command);
-    return action ? qobject_cast<QToolButton*>(toolBar()->widgetForAction(action)) : nullptr;
+    return qobject_cast<QToolButton*>(toolBar()->buttonOf(command));
 }
 
 QString tst_MainFrame::messagePane() const
@@ -235,24 +253,34 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QList<int>>("enabled");
-
-    QTest::newRow("at start only Save, Save As, Exit, Print and the bars")
-        << Setup::Empty << ALWAYS_ENABLED;
-    // Only Undo is added: typing leaves no selection for Cut and Copy and puts nothing on the
-    // clipboard for Paste.
-    QTest::newRow("typing enables Undo")
-        << Setup::TypedThenErased << (ALWAYS_ENABLED + QList<int>{ID_EDIT_UNDO});
-    QTest::newRow("a selection enables Cut and Copy")
-        << Setup::AllSelected << (ALWAYS_ENABLED + QList<int>{ID_EDIT_CUT, ID_EDIT_COPY});
-    QTest::newRow("text on the clipboard enables Paste")
-        << Setup::ClipboardText << (ALWAYS_ENABLED + QList<int>{ID_EDIT_PASTE});
+    QTest::addColumn<bool>("floating");
+
+    // The floating bar has a second set of buttons, which must show the same states.
+    for (const bool floating : {false, true}) {
+        const char* place = floating ? ", floating" : "";
+        QTest::addRow("at start only Save, Save As, Exit, Print and the bars%s", place)
+            << Setup::Empty << ALWAYS_ENABLED << floating;
+        // Only Undo is added: typing leaves no selection for Cut and Copy and puts nothing on the
+        // clipboard for Paste.
+        QTest::addRow("typing enables Undo%s", place)
+            << Setup::TypedThenErased << (ALWAYS_ENABLED + QList<int>{ID_EDIT_UNDO}) << floating;
+        QTest::addRow("a selection enables Cut and Copy%s", place)
+            << Setup::AllSelected << (ALWAYS_ENABLED + QList<int>{ID_EDIT_CUT, ID_EDIT_COPY})
+            << floating;
+        QTest::addRow("text on the clipboard enables Paste%s", place)
+            << Setup::ClipboardText << (ALWAYS_ENABLED + QList<int>{ID_EDIT_PASTE}) << floating;
+    }
 }
 
 void tst_MainFrame::commandAvailability()
 {
     QFETCH(Setup, setup);
     QFETCH(QList<int>, enabled);
+    QFETCH(bool, floating);
+    // The setup comes first, while the view still has the focus.
     prepare(setup);
+    if (floating)
+        floatToolBar();
 
     for (int command : ALL_COMMANDS) {
         QAction* action = m_frame->findAction(command);
@@ -338,6 +366,55 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void tst_MainFrame::toolBarButtonsRunTheirCommands_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("command");
+    // The log and the clipboard as they must be after the click.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("saveAsCalls");
+    QTest::addColumn<bool>("floating");
+
+    const QString hello = QStringLiteral("hello");
+    const QString pasted = QStringLiteral("pasted");
+    for (const bool floating : {false, true}) {
+        const char* place = floating ? ", floating" : "";
+        // No file name is chosen, so the one request for it is all that Save leaves behind.
+        QTest::addRow("Save%s", place) << Setup::TypedThenErased << ID_FILE_SAVE
+                                       << QStringLiteral("ab") << QString() << 1 << floating;
+        QTest::addRow("Cut%s", place)
+            << Setup::AllSelected << ID_EDIT_CUT << QString() << hello << 0 << floating;
+        QTest::addRow("Copy%s", place)
+            << Setup::AllSelected << ID_EDIT_COPY << hello << hello << 0 << floating;
+        // A command run twice would leave "pastedpasted".
+        QTest::addRow("Paste%s", place)
+            << Setup::ClipboardText << ID_EDIT_PASTE << pasted << pasted << 0 << floating;
+    }
+}
+
+void tst_MainFrame::toolBarButtonsRunTheirCommands()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(int, saveAsCalls);
+    QFETCH(bool, floating);
+    prepare(setup);
+    if (floating)
+        floatToolBar();
+    QToolButton* button = buttonOf(command);
+    QVERIFY(button);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(m_view->toPlainText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(m_saveAsCalls, saveAsCalls);
+    QCOMPARE(m_messages, QStringList());
+}
+
 void tst_MainFrame::menuPrompts_data()
 {
     QTest::addColumn<int>("menu");
@@ -411,15 +488,9 @@
     QFETCH(QString, prompt);
     QFETCH(QString, tip);
     QFETCH(bool, floating);
-    // Floating, and finding a button while afloat, are the bar's own functions, so the plain
-    // QToolBar pointer is not enough.
-    auto* bar = qobject_cast<ZolToolBar*>(toolBar());
-    QVERIFY(bar);
-    if (floating) {
-        bar->floatBar();
-        QVERIFY(bar->floats() && bar->floatingWindow()->isVisible());
-    }
-    auto* button = qobject_cast<QToolButton*>(bar->buttonOf(command));
+    if (floating)
+        floatToolBar();
+    QToolButton* button = buttonOf(command);
     QVERIFY(button);
     QVERIFY(button->isVisible());
     // Of the four commands in the table, Save and Print are enabled at the start, Open and Copy
@@ -582,6 +653,85 @@
     QVERIFY(toggle->isChecked());
 }
 
+void tst_MainFrame::floatingToolBarHasItsOwnButtons()
+{
+    QHash<int, QToolButton*> docked;
+    for (const auto& entry : TOOL_BAR) {
+        if (entry.command != ID_SEPARATOR)
+            docked.insert(entry.command, buttonOf(entry.command));
+    }
+    const int viewHeight = m_view->height();
+
+    floatToolBar();
+
+    // The docked bar makes room for the view, but the bar can still be seen, so the View menu
+    // keeps its check mark.
+    QVERIFY(toolBar()->isHidden());
+    QVERIFY(m_frame->findAction(ID_VIEW_TOOLBAR)->isChecked());
+    QTRY_VERIFY(m_view->height() > viewHeight);
+    for (auto it = docked.cbegin(); it != docked.cend(); ++it) {
+        QToolButton* button = buttonOf(it.key());
+        QVERIFY2(it.value() && button, qPrintable(QString::number(it.key())));
+        QVERIFY(button != it.value());
+        QVERIFY(button->window() == toolBar()->floatingWindow());
+        QVERIFY(button->isVisible());
+        QVERIFY(!button->icon().pixmap(QSize(53, 15)).isNull());
+    }
+}
+
+void tst_MainFrame::hiddenFloatingToolBarComesBackFloating()
+{
+    ZolToolBar* bar = toolBar();
+    QAction* toggle = m_frame->findAction(ID_VIEW_TOOLBAR);
+    floatToolBar();
+
+    // Closing the floating window only hides it, so it must end like the View command.
+    for (const bool closeWindow : {false, true}) {
+        if (closeWindow)
+            bar->floatingWindow()->close();
+        else
+            toggle->trigger();
+        QVERIFY(!bar->isShown());
+        QVERIFY(!bar->floatingWindow()->isVisible());
+        // The docked bar must not appear in place of the floating one.
+        QVERIFY(bar->isHidden());
+        QVERIFY(!toggle->isChecked());
+
+        toggle->trigger();
+        QVERIFY(bar->isShown());
+        QVERIFY(bar->floats() && bar->floatingWindow()->isVisible());
+        QVERIFY(bar->isHidden());
+        QVERIFY(toggle->isChecked());
+    }
+}
+
+void tst_MainFrame::floatingToolBarDocksAtAnyEdge_data()
+{
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::newRow("top") << Qt::TopToolBarArea;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea;
+    QTest::newRow("left") << Qt::LeftToolBarArea;
+    QTest::newRow("right") << Qt::RightToolBarArea;
+}
+
+void tst_MainFrame::floatingToolBarDocksAtAnyEdge()
+{
+    QFETCH(Qt::ToolBarArea, area);
+    ZolToolBar* bar = toolBar();
+    floatToolBar();
+
+    bar->dockBar(area);
+
+    QVERIFY(!bar->floats());
+    QVERIFY(!bar->floatingWindow()->isVisible());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(m_frame->toolBarArea(bar), area);
+    QCOMPARE(bar->lastDockedArea(), area);
+    QVERIFY(m_frame->findAction(ID_VIEW_TOOLBAR)->isChecked());
+    // The buttons in use are those of the docked bar again.
+    QVERIFY(buttonOf(ID_FILE_PRINT) == bar->widgetForAction(m_frame->findAction(ID_FILE_PRINT)));
+}
+
 void tst_MainFrame::printsLogToPdf_data()
 {
     QTest::addColumn<int>("lineCount");
